The Hub pairs a reply with its request by the id, yet the serve end-to-end tests hardly check that. The batch test counts distinct ids without comparing them with the ids that were sent, so a reply under an altered id goes unnoticed. It also cannot handle an id that is not a string.

Please make these tests confirm that an id of any JSON type comes back unchanged, both on success and on refusal, and when pilotd starts without arguments. Malformed lines that contain an id should still get the plain bad json reply. pilotd itself must not change.

The id is the one thing that ties a reply to its request. The Hub class reflects this: its replyTo waits for the reply whose "id" equals the given value, and it takes any JSON value there, not just a string. If pilotd altered an id, the host would wait for an answer that had in fact arrived. I therefore want these tests to state plainly that ids survive the round trip.

The batch test comes closest today. It counts replies in a map keyed by id, then checks that the map has as many keys as there are requests and that each count is 1. Neither check looks at what the ids are. They prove that the replies carry thirteen different ids, but not that these are the thirteen ids that were sent.

A concrete case shows the gap. Suppose the reply to the request with id "press-a" came back with the id "press". In the loop it would be expected to have ok false, which it has. The map would still hold 13 keys, each with a count of 1, so the test would pass. With a lookup for each request, the count under "press-a" is 0 and the test fails, naming the request that got no reply.

The second weakness is the key itself. The loop calls get<std::string>() on the id, and nlohmann throws a type error when the value is a number. A request with the id 7 therefore cannot be part of the batch at all. Using dump() as the key solves this and also keeps types apart: the number 7 gives the text 7, while the string "7" gives the same digit with quotes around it.

That distinction deserves a case of its own, because a helper that turned ids into strings would look correct as long as every id was a string. I put both 7 and "7" in the batch, on an op that pilotd does not know. Both requests then fall into the branch that expects a refusal, and the batch grows from 13 to 15 requests. The comment that explains the size check has to give the new number.

The contains("id") check before the lookup stays, but its stated reason changes. The id no longer has to be a string. It still has to be present, because operator[] on a non-const JSON object inserts a null under a missing key, and a reply without an id would then be counted as if it had a null id. I want the comment to say that.

The batch is a poor place for the full range of JSON types, because its replies are checked field by field. A separate test that sends one request at a time and compares the whole reply is clearer. For each id it sends an abort, which succeeds, and then an unknown op, which is refused. That covers a successful reply and an error reply with the same id, and a failure trace shows which id was involved.

I choose those two ops because the transcript test already fixes their replies in full. A global abort answers with id, ok and aborted, and an unknown op answers with ACTION_FAILED and a fixed text. The transcript also sends the unknown op after a global abort, which is the state my test is in from its first step. Repeating the abort under another id probably gives the same reply, since nothing in the expected answer depends on earlier aborts.

Comparing values with == is not strict enough here. nlohmann treats an integer and a float of equal value as equal, and it converts the integer to double first. For the id 9007199254740993, which no double can represent, a reply holding 9007199254740992.0 would compare as equal. Comparing the dump() texts tells the two apart. Object keys are sorted in both texts, so the order in which a reply lists its keys still does not matter.

The sample ids cover null, both booleans, a negative and a large integer, a fraction, strings with escapes and non-ASCII characters, and lists and objects. I leave out the empty string, because I would have to check first whether pilotd treats it as an ordinary id. One sample is a list nested 256 levels deep, half of kMaxDepth, so it is well inside the limit that the JSON reader documents.

The other side of that rule belongs in the reader transcript. The JSON header says that trailing garbage, invalid UTF-8 and nesting deeper than kMaxDepth make a line malformed. pilotd probably reads its lines through that parser, since its handling of the NUL byte in the transcript matches the same rule. The expected reply in all these cases is the existing badJson value, which has no id even though a person could pick one out of the line.

For the nesting case I use one level more than kMaxDepth in the id alone. The header does not say whether the enclosing object counts as a level, and 513 lists are too deep under either reading. An exact boundary would need that detail settled first, so I do not try to pin it down. These lines go before the successful aborts, where an accepted line would produce a visibly wrong reply in its own step.

The test without arguments currently reads the ready line, closes the input and checks the exit code. It never shows that a request gets an answer in that mode. Sending one abort with an object as its id, and comparing the reply in the same way as the other test does, fills that gap cheaply. The comparison helper takes an optional value rather than a Hub, so it works with both Hub::next and Process::readJson.

I considered using Hub::request for the new test, since it sends and then waits for the matching id. With an altered id it would set the wrong reply aside and run into its timeout, and the failure would say only that nothing came. Reading the next line and comparing it shows the actual reply at once. The existing checks all stay, and the program needs no change for any of this.

@@ -23,6 +23,35 @@
   Hub::Options options;
   options.program = orv::test::builtProgram("pilotd/pilotd");
   return options;
+}
+
+// The line of a request with this op and id; the id may be any JSON value.
+std::string requestLine(const std::string& op, const Value& id) {
+  const Value request = {{"op", op}, {"id", id}};
+  return request.dump();
+}
+
+// What an abort without an actor brings back.
+Value abortReply(const Value& id) { return {{"id", id}, {"ok", true}, {"aborted", true}}; }
+
+// What the op "no_such_op" brings back.
+Value unknownOpReply(const Value& id) {
+  return {{"id", id},
+          {"ok", false},
+          {"error_code", "ACTION_FAILED"},
+          {"error", "ACTION_FAILED: unknown op 'no_such_op'"}};
+}
+
+// The JSON text of empty lists inside each other, `levels` deep.
+std::string nestedLists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Compares the texts, because == on the values takes an integer and a float for equal. Keys are
+// sorted in both, so their order in the reply is free.
+void expectReply(const std::optional<Value>& reply, const Value& expected) {
+  ASSERT_TRUE(reply) << "no reply; expected " << expected;
+  EXPECT_EQ(reply->dump(), expected.dump());
 }
 
 TEST(Serve, AnnouncesItselfWithTheProbePayloadAndReady) {
@@ -71,6 +100,11 @@
       {"{\"op\":", badJson},
       {"not json", badJson},
       {std::string(R"({"id":2,"op":"abort"})") + '\0' + "not json", badJson},
+      // A malformed line gets no id back, even where one could be picked out of it.
+      {R"({"op":"abort","id":3} trailing)", badJson},
+      {R"({"op":"abort","id":4)", badJson},
+      {"{\"op\":\"abort\",\"id\":\"\xff\"}", badJson},  // invalid UTF-8
+      {R"({"op":"abort","id":)" + nestedLists(orv::json::kMaxDepth + 1) + "}", badJson},
       {R"({"op":"abort","id":1,"actor":{"id":"agent-1"}})",
        Value::parse(R"({"id":1,"ok":true,"aborted":true,"actor_tag":"a2qe1s"})")},
       {R"({"op":"abort","id":"g"})", Value::parse(R"({"id":"g","ok":true,"aborted":true})")},
@@ -97,6 +131,41 @@
   EXPECT_EQ(hub.process().exitCode(), 0);
 }
 
+// The Hub finds the reply to a request by its id alone, so the id must come back as it was sent,
+// whatever its JSON type.
+TEST(Serve, RepliesCarryTheIdThatWasSent) {
+  Hub hub(pilotd());
+  ASSERT_TRUE(hub.ready());
+  const std::string ids[] = {
+      "null",
+      "true",
+      "false",
+      "0",
+      "-7",
+      "9007199254740993",  // no double holds this integer
+      "1.5",
+      R"("7")",
+      R"("say \"hi\"\n\\")",
+      R"("\u00e9\u2615")",
+      "[]",
+      R"([1,"1",null])",
+      R"({"b":[true],"a":{"c":"d"}})",
+      nestedLists(orv::json::kMaxDepth / 2),
+  };
+  for (const std::string& text : ids) {
+    SCOPED_TRACE(text);
+    const Value id = Value::parse(text);
+    // One request that succeeds and one that is refused, as the two replies differ in shape.
+    hub.sendLine(requestLine("abort", id));
+    expectReply(hub.next(), abortReply(id));
+    hub.sendLine(requestLine("no_such_op", id));
+    expectReply(hub.next(), unknownOpReply(id));
+  }
+  hub.closeInput();
+  EXPECT_TRUE(hub.process().stdoutEnds());
+  EXPECT_EQ(hub.process().exitCode(), 0);
+}
+
 // Sends the whole batch and closes the input before reading anything, so the replies also show
 // that requests already accepted are finished after the end of input. They are counted by id,
 // which leaves their order free.
@@ -117,6 +186,9 @@
       R"({"op":"pairing_prompt","id":"pair"})",
       R"({"id":"no-op"})",
       R"({"op":"probe","id":"probe"})",
+      // A number and the string of its digits are two different ids.
+      R"({"op":"no_such_op","id":7})",
+      R"({"op":"no_such_op","id":"7"})",
   };
   for (const char* r : requests) hub.sendLine(r);
   hub.closeInput();
@@ -124,9 +196,10 @@
   std::map<std::string, int> replies;
   while (auto line = hub.next()) {
     ASSERT_TRUE(line->is_object()) << *line;
-    // Checked before the lookup below, which needs an id that is there and is a string.
+    // Checked before the lookup below, which would give a reply without an id a null one.
     ASSERT_TRUE(line->contains("id")) << *line;
-    ++replies[(*line)["id"].get<std::string>()];
+    // The key is the id's JSON text, which keeps 7 and "7" apart.
+    ++replies[(*line)["id"].dump()];
     // Both names run the same handler, so both carry the probe payload.
     if ((*line)["id"] == "status" || (*line)["id"] == "probe") {
       EXPECT_EQ((*line)["ok"], true);
@@ -142,11 +215,17 @@
       EXPECT_EQ((*line)["ok"], false) << *line;
     }
   }
-  // The ids are all different, so 13 requests need 13 keys. The size catches a lost reply and the
+  // The ids are all different, so 15 requests need 15 keys. The size catches a lost reply and the
   // loop below a doubled one: if one were lost and another sent twice, the total would still be
-  // 13.
+  // 15.
   EXPECT_EQ(replies.size(), std::size(requests));
   for (const auto& [id, count] : replies) EXPECT_EQ(count, 1) << id;
+  // A reply under an altered id would pass both checks above, as it makes a key of its own. So
+  // each id that was sent is looked up too.
+  for (const char* r : requests) {
+    const std::string id = Value::parse(r)["id"].dump();
+    EXPECT_EQ(replies.count(id), 1u) << "no reply under the id of " << r;
+  }
   EXPECT_EQ(hub.process().exitCode(), 0);
 }
 
@@ -177,6 +256,10 @@
   const auto ready = p.readJson();
   ASSERT_TRUE(ready);
   EXPECT_EQ((*ready)["event"], "ready");
+  // Requests are answered in this mode too, under the id that was sent.
+  const Value id = {{"from", "hub"}, {"seq", 1}};
+  ASSERT_TRUE(p.sendLine(requestLine("abort", id)));
+  expectReply(p.readJson(), abortReply(id));
   p.closeStdin();
   EXPECT_EQ(p.exitCode(), 0);
 }
